The UI colours export leaves out colours set on combo boxes, text editors, toggle buttons, scroll bars, tooltip windows, resizable windows and document windows, although the colour tool offers them for editing. Include those colours when set on the component, so such edits are not lost.

The export takes its colours from the table in exportedColourIds, and that table ends with the Slider row. There is no row for ComboBox, TextEditor, ToggleButton, ScrollBar, TooltipWindow, ResizableWindow or DocumentWindow. The view offers the ids from getColourIdsForComponent, which lists the named ids of every class a component is, and a toggle button for instance gets "ToggleButton: Text" there. A user can therefore recolour such a widget and save the export, and the new colour is missing from the file without any warning.

I add the missing rows to exportedColourIds, with keys in the existing "Class::idName" form. Generating the export from namedColourIds would avoid a second list, but its display names, such as "ToggleButton: Text", are not the keys the export uses. Switching to them would rename the existing Label, TextButton and Slider keys for anyone who reads the file. With new rows, those keys stay as they are, and the file only gains properties. The comment above the table should say that its ids follow namedColourIds, so that the two lists are kept together.

Take a ComboBox whose backgroundColourId is set to opaque red. Under the present table its entry has no colour property for it. With the new row it gains "ComboBox::backgroundColourId", probably with the value "FFFF0000", since the code that formats colours is not touched. A DocumentWindow is also a ResizableWindow, so it matches two rows. If both colours are set, it gets "ResizableWindow::backgroundColourId" and "DocumentWindow::textColourId", and the class prefix keeps these keys distinct.

The table is meant only for colours set on the component itself, so a ComboBox that takes its colours from the look-and-feel should still export none. A test should set one colour on a widget of each added class and check its key and value. It should also check that an untouched ComboBox has no "ComboBox::" properties, and that a DocumentWindow with both colours set carries both keys.

@@ -90,7 +90,9 @@
     return table;
 }
 
-// The colours the export writes, by class; only those set on the component itself.
+// The colours the export writes, by class; only those set on the component itself. The ids are the
+// ones in namedColourIds, so a colour that is offered there by name also reaches the export. Keep
+// the two tables in step.
 const std::vector<ClassColours>& exportedColourIds()
 {
     // These names become property keys beside "class", "name" and the bounds. The class prefix
@@ -113,6 +115,28 @@
             { "Slider::textBoxBackgroundColourId", juce::Slider::textBoxBackgroundColourId },
             { "Slider::textBoxTextColourId", juce::Slider::textBoxTextColourId },
             { "Slider::textBoxOutlineColourId", juce::Slider::textBoxOutlineColourId } } },
+        { isA<juce::ComboBox>,
+          { { "ComboBox::backgroundColourId", juce::ComboBox::backgroundColourId },
+            { "ComboBox::textColourId", juce::ComboBox::textColourId },
+            { "ComboBox::outlineColourId", juce::ComboBox::outlineColourId },
+            { "ComboBox::arrowColourId", juce::ComboBox::arrowColourId } } },
+        { isA<juce::TextEditor>,
+          { { "TextEditor::backgroundColourId", juce::TextEditor::backgroundColourId },
+            { "TextEditor::textColourId", juce::TextEditor::textColourId },
+            { "TextEditor::highlightColourId", juce::TextEditor::highlightColourId },
+            { "TextEditor::highlightedTextColourId", juce::TextEditor::highlightedTextColourId },
+            { "TextEditor::outlineColourId", juce::TextEditor::outlineColourId },
+            { "TextEditor::focusedOutlineColourId", juce::TextEditor::focusedOutlineColourId },
+            { "TextEditor::shadowColourId", juce::TextEditor::shadowColourId } } },
+        { isA<juce::ToggleButton>, { { "ToggleButton::textColourId", juce::ToggleButton::textColourId } } },
+        { isA<juce::ScrollBar>, { { "ScrollBar::thumbColourId", juce::ScrollBar::thumbColourId } } },
+        { isA<juce::TooltipWindow>,
+          { { "TooltipWindow::backgroundColourId", juce::TooltipWindow::backgroundColourId },
+            { "TooltipWindow::textColourId", juce::TooltipWindow::textColourId },
+            { "TooltipWindow::outlineColourId", juce::TooltipWindow::outlineColourId } } },
+        { isA<juce::ResizableWindow>,
+          { { "ResizableWindow::backgroundColourId", juce::ResizableWindow::backgroundColourId } } },
+        { isA<juce::DocumentWindow>, { { "DocumentWindow::textColourId", juce::DocumentWindow::textColourId } } },
     };
     return table;
 }
